When an icon file or one of its images is refused, the error's text is only its kind, EInvalidGraphic. A cursor file renamed to an icon, a directory cut off after its header, and an image that is missing, oversized or damaged all look the same to a developer reading it. The errors raised while reading an icon directory or an icon image should say in their message what is wrong. Where the image's place is known, they should also give its size and offset. Error kinds, and which files are accepted, must stay as they are.

Reading an icon can fail at several points here, and every one of them ends in a bare `raise(kind::InvalidGraphic)`. `Error` copies the kind into its text when it gets no message, so `what()` is just "EInvalidGraphic" each time. The code knows exactly which check failed and throws that knowledge away.

The conditions also merge causes that have little in common. In `readIconImage`, one `if` covers an absent `data`, a size of 0 and a size above `kMaxIconImageBytes`. In `readIconDirectory`, the last check covers both an empty `images` and a reader that ran past its data. The first is a cut-off file, while the second means that the entry table did not arrive from the `ByteSource`. Somebody looking at a rejected icon has to step through the code to tell these apart.

`raise` already takes an optional message, so the channel exists and only has to be used. The kind must stay `InvalidGraphic`, because the application-wide handler turns the kind into the text of the information panel. New kinds would therefore change what users see, and they would have to be declared elsewhere. A message leaves that alone and changes only `what()`.

For the header I keep `looksLikeIconFile` as the sole judge and work out the reason only after it has refused. Repeating its conditions in front of it would create a second gate that could drift from the first. A small helper, `headerFault`, takes the same bytes and returns the text. If the reserved and type words cannot be read, it says that the header cannot be read. This covers a file that is too short as well as a failed read, since `bytes` returns an empty vector for both.

A header with reserved word 0 and type 2 deserves its own sentence, because that is a cursor file, which shares the icon file's layout and is easily given the wrong extension. Any other wrong pair is reported with its two values. What remains is a header with the right words and an image count of 0. That last branch is safe as a fallthrough because `readIconDirectory` passes either the whole header or nothing, so the count is readable whenever the first two words are.

Take a file that begins with the bytes 00 00 02 00 01 00. Today `looksLikeIconFile` refuses it and `what()` is "EInvalidGraphic". With the new text, `what()` is "no icon file: it is a cursor file", while `kind()` is still "EInvalidGraphic". A file beginning with "BM" gets the general sentence with the two numbers found, which is enough to recognise a different format.

At the end of `readIconDirectory` I split the combined condition. `images` is empty exactly when `fits` is 0, and `declared` is above 0 by then because the header has been accepted. A file that ends right after a header counting 3 images therefore reports that the directory is cut off with an image count of 3. If `fits` is above 0 but the table could not be read, `table` is empty, the loop still fills `images` from zeros, and `r.ok()` is false. That case gets its own message with the number of bytes that were wanted. The two conditions together refuse the same files as the present one.

In `readIconImage` the absent `data` has to be tested first, because nothing else can be said about it. After that, every message can start with the same phrase, the size and offset from the `ResourceSpan`, so a second helper, `describeImage`, builds it. For an image of 20971520 bytes at offset 22, the present code gives "EInvalidGraphic". The new text is "icon image of 20971520 bytes at offset 22 is larger than the limit of 16777216 bytes", where the limit comes from `kMaxIconImageBytes` rather than from a literal. The offset matters because a directory can name many images, and it leads straight to the right place in a hex viewer.

Damaged image data is found by `decodeIconImage`, which knows nothing of the file position. I could leave its errors alone, but then the commonest kind of damage would be the one without a location. So I catch `Error` around that call and raise it again with the same kind and the image's description in front. If the decoder supplies a message of its own, it is appended. If its text merely equals the kind, I leave it out, because repeating the kind says nothing. Only `Error` is caught, so a standard exception such as `std::bad_alloc` passes through untouched.

I considered passing the image's index or its resource id into the message. `readIconImage` receives only the source and the optional span, however, and both icon files and program resources go through it. Changing its parameters would touch its callers and its declaration, whereas size and offset are already in hand and mean the same for both sources.

On success, nothing different is returned. The strings are built only on the failing paths, so a good icon costs no extra allocation. The order of the checks in `readIconImage` also stays: an oversized image is still refused before any of its bytes are fetched. The one addition outside these paths is the standard `<string>` header, which the file should include itself now that it builds strings.

Tests should pin the kind first, in every failing case, since callers depend on it. Then they should check that the causes give different texts: a cursor header, a header with count 0, a file ending after its header, an absent span, a size of 0, and a size just above the limit. For damaged data, a few garbage bytes at a known offset should give a message containing that offset and the byte count. I would match on those fragments rather than on whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 #include "core/platform/byte_source.h"
 
 #include <algorithm>
+#include <string>
 
 namespace harpoly {
 
@@ -16,6 +17,34 @@
 constexpr std::uint32_t kMaxIconImageBytes = 16u << 20;
 // The part of an image that tells its depth: a DIB header or a PNG signature.
 constexpr std::size_t kImageHead = 40;
+// The type words of the two kinds of file that share the icon file's layout.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// Why looksLikeIconFile refused `header`, a file's whole header or nothing
+// when it could not be read: the text of the error.
+std::string headerFault(std::span<const std::uint8_t> header) {
+    ByteReader r(header);
+    const int reserved = r.u16(0);
+    const int type = r.u16(2);
+    if (!r.ok()) {
+        return "no icon file: its header cannot be read";
+    }
+    if (reserved == 0 && type == kCursorType) {
+        return "no icon file: it is a cursor file";
+    }
+    if (reserved != 0 || type != kIconType) {
+        return "no icon file: its header begins with the words " + std::to_string(reserved) +
+               " and " + std::to_string(type);
+    }
+    return "no icon file: its image count is 0";
+}
+
+// An icon image by its place in the file, to begin the text of an error.
+std::string describeImage(const ResourceSpan& data) {
+    return "icon image of " + std::to_string(data.size) + " bytes at offset " +
+           std::to_string(data.offset);
+}
 } // namespace
 
 bool looksLikeIconFile(std::span<const std::uint8_t> head) {
@@ -52,7 +81,7 @@
 std::vector<DirectoryImage> readIconDirectory(ByteSource& file) {
     const std::vector<std::uint8_t> header = file.bytes(0, kHeaderSize);
     if (!looksLikeIconFile(header)) {
-        raise(kind::InvalidGraphic);
+        raise(kind::InvalidGraphic, headerFault(header));
     }
     const std::size_t declared = ByteReader(header).u16(4);
     const std::size_t fits = static_cast<std::size_t>(
@@ -69,8 +98,14 @@
         }
         images.push_back(e);
     }
-    if (images.empty() || !r.ok()) {
-        raise(kind::InvalidGraphic);
+    if (images.empty()) {
+        raise(kind::InvalidGraphic, "icon directory is cut off: its image count is " +
+                                        std::to_string(declared) +
+                                        ", but the file holds no whole entry");
+    }
+    if (!r.ok()) {
+        raise(kind::InvalidGraphic, "icon directory cannot be read: its entries take " +
+                                        std::to_string(fits * kEntrySize) + " bytes");
     }
     return images;
 }
@@ -129,14 +164,31 @@
 }
 
 IconImage readIconImage(ByteSource& file, const std::optional<ResourceSpan>& data) {
-    if (!data || data->size == 0 || data->size > kMaxIconImageBytes) {
-        raise(kind::InvalidGraphic);
+    if (!data) {
+        raise(kind::InvalidGraphic, "icon image is not in the file");
+    }
+    if (data->size == 0) {
+        raise(kind::InvalidGraphic, describeImage(*data) + " is empty");
+    }
+    if (data->size > kMaxIconImageBytes) {
+        raise(kind::InvalidGraphic, describeImage(*data) + " is larger than the limit of " +
+                                        std::to_string(kMaxIconImageBytes) + " bytes");
     }
     const std::vector<std::uint8_t> bytes = file.bytes(data->offset, data->size);
     if (bytes.empty()) {
-        raise(kind::InvalidGraphic);
+        raise(kind::InvalidGraphic, describeImage(*data) + " cannot be read");
     }
-    return decodeIconImage(bytes);
+    try {
+        return decodeIconImage(bytes);
+    } catch (const Error& e) {
+        // The decoder does not know where the image lies. Its own text follows
+        // when it says more than the kind.
+        std::string text = describeImage(*data) + " cannot be decoded";
+        if (e.kind() != e.what()) {
+            text += std::string(": ") + e.what();
+        }
+        raise(e.kind().c_str(), text);
+    }
 }
 
 } // namespace harpoly
